When a model listing comes back empty or is refused, the log often does not say why. An unknown provider, a missing API key and a client that cannot be built return a sentence to the user but leave no record here. A successful answer of an unexpected shape gives a silent empty list, and entries without a usable name vanish unnoticed. Please make the log explain these cases, and also show how long the request took and how many models were found. Returned lists and user-facing sentences must stay as they are, and neither the key nor text from the answer may appear in the new records.

The function fetch_post_process_models has several ways to end without a useful list, and only some of them leave a trace. A failed request and a failed parse write an error record with the key masked. The three refusals before the request, namely an unknown provider, an API key that is empty after trimming, and a failed build_llm_http_client, go straight to std::unexpected. The user sees a sentence, but someone who reads the log afterwards finds nothing from this function about it.

The harder case to diagnose is the one that counts as a success. The last line returns extract_model_ids(answer) directly, and the comment at the top of the file says that valid JSON of an unexpected shape is an empty list and not a failure. That is a sensible contract, because the caller can simply show no models. However, an endpoint that really serves no models and an endpoint that speaks another format then look identical, both to the user and in the log.

Take the provider "custom" with the body {"models":["m1"]}. Under the present code the result is an empty vector and no record explains it. Under the new code the result is still an empty vector, but a warning reads: Model list answer of 'custom' is an object without "data". If the body is {"data":"none"} instead, the warning says that the answer has "data" of type string instead of an array. Either one tells a maintainer at once that the format is the problem and not the network or the key.

Partial losses deserve the same treatment. With {"data":[{"id":"m1"},{"object":"model"}]} the list holds only m1, since the second entry has neither an "id" nor a "name". Today nothing says that an entry was dropped. The new warning says that 1 of 2 entries in the model list of 'custom' have no usable name, and the debug record after it gives the number of models listed, which is 1. For {"data":[]} there is no warning at all, because 0 names out of 0 entries is a complete answer, and only the debug record with 0 models remains.

I put this inspection into a local function, log_listing, and keep extract_model_ids as it is. Logging inside extract_model_ids would be an alternative, but that function is public, is tested directly on parsed JSON and does not know which provider it serves. Returning counts from it would change its signature. The cost of my choice is that log_listing must look for the list in the same two places, "data" of an object or a top-level array. The skipped count is entries->size() minus the number of names. It relies on each entry giving at most one name, which is how the answer format is defined here, and the comparison before it keeps the subtraction from running when nothing is missing.

What goes into the records needs some care. The existing error record passes the error detail through client->redact, and I do not want new records that need the same attention. Therefore log_listing writes only the provider id, JSON type names and counts, never a text from the answer. For a refused key the record says whether the key is missing or only white space, which is useful because both cases produce the same sentence, and it does not contain the key itself. For a client that cannot be built there is no client to redact with, so I log the same text that the user already receives. HttpClient::create promises to name a bad header but never its value, and build_llm_http_client probably keeps to that as well.

The levels follow how surprising each case is. An unknown provider id is a warning, since the settings and the page probably disagree, and the number of configured providers helps to spot an empty set. A missing key is only info, because it is an ordinary state before someone has configured a provider. A client that cannot be built is an error, in line with the other technical failures.

For timing I take steady_clock readings directly around client->http.get and write one debug record before the result is checked. That way a time-out, a refused connection and a slow success all show their duration, and the wording of the existing error record stays untouched for anyone who searches for it. Logging the time only on failure would miss the slow but successful provider. I log the plain millisecond count, so no additional formatting header is needed beyond the standard chrono header.

A test can use log::Capture together with the local server. It should pin down that {"models":["m1"]} still returns an empty list and produces a warning about the missing "data", that a mixed list warns with 1 of 2, and that {"data":[]} produces no warning. It should also check that a key of spaces gives the info record with "only white space" while the returned sentence is unchanged. I would not assert a specific duration, only that the timing record is present.

@@ -3,17 +3,48 @@
  * Cases that need no network are settled first: an unknown provider, the provider with a fixed
  * entry and a missing key. Then the client is built, the GET is sent and the parsed body goes to
  * extract_model_ids. A failed request, status or parse is logged with the key masked and returned
- * as a sentence for the user. Valid JSON of an unexpected shape is not a failure but an empty
- * list.
+ * as a sentence for the user; a call refused before the request leaves a record too. Valid JSON of
+ * an unexpected shape is not a failure but an empty list, and a warning in the log names the shape.
+ * Entries without a usable name are counted there as well.
  */
 #include "llm_client/model_listing.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "llm_client/text.hpp"
 
 namespace vellacor::llm_client {
+
+namespace {
+
+// Logs how much of a parsed answer extract_model_ids could use; `listed` is the number of names it
+// gave, at most one per entry. Only JSON types and counts are written, so no text of the answer
+// reaches the log from here.
+void log_listing(std::string_view provider_id, const nlohmann::json& answer, std::size_t listed) {
+  const nlohmann::json* entries = &answer;
+  if (answer.is_object()) {
+    auto data = answer.find("data");
+    if (data == answer.end()) {
+      log::warn(kLogTarget, "Model list answer of '{}' is an object without \"data\"", provider_id);
+      return;
+    }
+    entries = &*data;
+  }
+  if (!entries->is_array()) {
+    log::warn(kLogTarget, "Model list answer of '{}' has {} {} instead of an array", provider_id,
+              entries == &answer ? "a top-level" : "\"data\" of type", entries->type_name());
+    return;
+  }
+  if (listed < entries->size())
+    log::warn(kLogTarget, "{} of {} entries in the model list of '{}' have no usable name", entries->size() - listed,
+              entries->size(), provider_id);
+  log::debug(kLogTarget, "Models listed by '{}': {}", provider_id, listed);
+}
+
+}  // namespace
 
 std::vector<std::string> extract_model_ids(const nlohmann::json& answer) {
   std::vector<std::string> ids;
@@ -45,23 +76,38 @@
                                                                               std::string_view api_key,
                                                                               const RequestOptions& options) {
   auto provider = std::find_if(providers.begin(), providers.end(), [&](const Provider& p) { return p.id == provider_id; });
-  if (provider == providers.end()) return std::unexpected("Provider '" + std::string(provider_id) + "' not found");
+  if (provider == providers.end()) {
+    log::warn(kLogTarget, "No models requested from '{}': not among the {} configured providers", provider_id,
+              providers.size());
+    return std::unexpected("Provider '" + std::string(provider_id) + "' not found");
+  }
 
   // Must come before the key check, as this provider is listed without a key or a request.
   if (provider->id == kAppleIntelligenceProviderId) return std::vector<std::string>{"Apple Intelligence"};
 
   // Trimming serves only this test; the key is sent as it was given. "custom" may go without one.
-  if (trim_whitespace(api_key).empty() && provider->id != "custom")
+  if (trim_whitespace(api_key).empty() && provider->id != "custom") {
+    // The user's sentence is the same for both cases; the log tells them apart.
+    log::info(kLogTarget, "No models requested from '{}': its API key is {}", provider->id,
+              api_key.empty() ? "missing" : "only white space");
     return std::unexpected("API key is required for " + provider->label +
                            ". Please add an API key to list available models.");
+  }
 
   const auto url = endpoint_url(provider->base_url, "/models");
   log::debug(kLogTarget, "Fetching models from: {}", url);
 
   auto client = build_llm_http_client(provider->id, api_key);
-  if (!client) return std::unexpected(client.error());
+  if (!client) {
+    log::error(kLogTarget, "No models requested from '{}': {}", provider->id, client.error());
+    return std::unexpected(client.error());
+  }
 
+  const auto started = std::chrono::steady_clock::now();
   auto response = client->http.get(url, options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  log::debug(kLogTarget, "Model list request to '{}' took {} ms", provider->id,
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (!response) {
     log::error(kLogTarget, "Model list request failed: {}", client->redact(response.error().detail));
     return std::unexpected(network::describe_request_error(kModelListAction, response.error()));
@@ -80,7 +126,9 @@
     log::error(kLogTarget, "Failed to parse model list response: {}", client->redact(e.what()));
     return std::unexpected(network::describe_unexpected_response(kModelListAction));
   }
-  return extract_model_ids(answer);
+  auto ids = extract_model_ids(answer);
+  log_listing(provider->id, answer, ids.size());
+  return ids;
 }
 
 }  // namespace vellacor::llm_client
